The helpers that split an INI line into a section name or a key and value, and the value lookup built on them, report success as a bool and hand the text back through pointer parameters. Callers must declare strings in advance, and a failed lookup can leave the value of an unrelated key in the caller's string, so each caller has to remember to ignore or overwrite it. Make these helpers return the result itself, or clearly nothing, so that a missing key cannot be confused with leftover text. What the profile functions read and write must stay the same.

I start with what a failed lookup leaves behind. FindValue passes its own value pointer straight to KeyValue for each line of the section, and KeyValue fills both outputs before anyone compares the key. When no key matches, FindValue returns false, but the string it was given now holds the value of the last "key=value" line it passed over.

The two callers cope with this today. ProfileGetString assigns def over the leftover text when FindValue returns false, and ProfileGetInt tests the bool first, so it never looks at the string. Neither result is wrong. The weakness is that correctness depends on each caller knowing that the output is meaningless after a false, and nothing in the signature says so. A future caller that sets its default first and ignores the bool would read another key's value.

The same shape repeats in the smaller helpers. SectionName returns a bool and writes the name through a pointer, so SectionEnd has to declare a string it has no use for, just to ask whether a line is a header. ProfileSectionKeys declares a value it never reads, and SetKey declares lineValue for the same reason. These strings sit outside the loops, so a reader has to check that no text from an earlier line is used by mistake.

std::optional fits this well. A SectionName that returns an optional string answers both questions at once: whether the line is a header, and what it is called. FindValue becomes an optional string too. The file already relies on std::filesystem, so it is built as C++17 or later and the type is available; only the <optional> header has to be included.

KeyValue yields two strings, so it needs something to carry them. A std::pair would work, but first and second say little at the point of use, and mixing them up would compile. I prefer a small struct, ProfileEntry, with members key and value, placed in the anonymous namespace next to the function. The call sites then read entry->key and entry->value, which is what they mean.

I also consider returning std::string_view members to avoid copies, and reject it. TrimBlanks returns a std::string by value, so views into its results would dangle once the function returns. SetKey also overwrites lines[i] while it is still using the key it found there. With owned strings, building entry->key + "=" + value and assigning it to that line is plainly safe, and the key keeps the spelling it has in the file.

FindSection keeps its size_t result with std::string::npos for a missing section. It has no output parameter, so it does not share the problem: a missing section cannot leave stale text with the caller. FindValue and ProfileSectionKeys already compare the result with npos before using it. Changing it as well would touch more lines without removing any risk of the kind described here, so only its use of SectionName changes.

Take a section with the lines CommPort=2 and ModelName=AB12, and a call to ProfileGetString for CountryName with an empty default and a buffer size of 256. At present the string is "2" after the first line and "AB12" after the second, then FindValue returns false and the assignment of def turns it into the empty string. With the optional, both entries live only inside their loop iteration, FindValue returns std::nullopt, and value_or(def) gives the empty string directly. The answer is the same, but "AB12" never reaches ProfileGetString.

Quoted values need the same care as before. For a line Label="AB12" the parsed value has six characters including the quotes; today FindValue rewrites it in place with substr(1, 4) and returns true. The new code returns that same substr(1, 4), which is AB12. A value consisting of a single quote character fails the size check of at least 2 in both forms and comes back unchanged.

The point to watch is the difference between nothing and empty. A header "[]" is still a header with an empty name, so SectionName must return an optional that holds an empty string, and SectionEnd must stop there. Likewise "CommPort=" is a present key with an empty value: ProfileGetString returns the empty string and not def, while ProfileGetInt returns def because it checks for emptiness separately. Testing the optional itself, and not the string inside it, preserves both. A line "=x" also still yields an entry with an empty key, so ProfileSectionKeys goes on reporting it.

There is a small cost. The loops now build fresh strings for each line where they used to assign into reused ones. The parsing already makes a trimmed copy of every line it examines, and substrings for every header or "key=value" line, so I expect the difference to be negligible for files of this kind. Keeping each result local to its iteration is worth that.

The public signatures stay as they are, so the catalogue reader, the modem.ini writer and the fuzz target need no change. The existing tests already cover defaults, truncation, repeated keys and rewriting a key with different case. Tests that pin the distinctions here would look up an absent key after other populated keys and expect the default, read an empty value through both getters, and check that a "[]" line ends the section before it. All of these should pass before and after, since the change concerns how the results travel and not what they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -72,68 +73,74 @@
     return lines;
 }
 
-// "[name]" with blanks allowed round the name; returns false for any other line.
-bool SectionName(const std::string& line, std::string* name)
+// The name in "[name]", with blanks allowed round it; nothing for any other line.
+std::optional<std::string> SectionName(const std::string& line)
 {
     std::string text = TrimBlanks(line);
     if (text.empty() || text[0] != '[')
-        return false;
+        return std::nullopt;
     size_t close = text.find(']');
-    *name = TrimBlanks(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
-}
+    return TrimBlanks(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// The two sides of a "key=value" line, trimmed; either may be empty.
+struct ProfileEntry {
+    std::string key;
+    std::string value;
+};
 
 // "key=value"; comment lines and lines without "=" hold no key.
-bool KeyValue(const std::string& line, std::string* key, std::string* value)
+std::optional<ProfileEntry> KeyValue(const std::string& line)
 {
     std::string text = TrimBlanks(line);
     if (text.empty() || text[0] == ';')
-        return false;
+        return std::nullopt;
     size_t equals = text.find('=');
     if (equals == std::string::npos)
-        return false;
-    *key = TrimBlanks(text.substr(0, equals));
-    *value = TrimBlanks(text.substr(equals + 1));
-    return true;
+        return std::nullopt;
+    return ProfileEntry{TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
 }
 
 // Index of the first line of the first section called section (the line after its header), or npos.
 size_t FindSection(const std::vector<std::string>& lines, const std::string& section)
 {
-    std::string name;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (SectionName(lines[i], &name) && EqualsNoCase(name, section))
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string> name = SectionName(lines[i]);
+        if (name && EqualsNoCase(*name, section))
             return i + 1;
+    }
     return std::string::npos;
 }
 
 size_t SectionEnd(const std::vector<std::string>& lines, size_t begin)
 {
-    std::string name;
     size_t i = begin;
-    while (i < lines.size() && !SectionName(lines[i], &name))
+    while (i < lines.size() && !SectionName(lines[i]))
         ++i;
     return i;
 }
 
-bool FindValue(const std::string& file, const std::string& section, const std::string& key, std::string* value)
+// The value of the first matching key in section (it may be empty); nothing when there is no such key.
+std::optional<std::string> FindValue(const std::string& file, const std::string& section,
+                                     const std::string& key)
 {
     std::vector<std::string> lines = ReadLinesOrNone(file);
     size_t begin = FindSection(lines, section);
     if (begin == std::string::npos)
-        return false;
+        return std::nullopt;
     size_t end = SectionEnd(lines, begin);
-    std::string lineKey;
     for (size_t i = begin; i < end; ++i) {
-        if (KeyValue(lines[i], &lineKey, value) && EqualsNoCase(lineKey, key)) {
+        const std::optional<ProfileEntry> entry = KeyValue(lines[i]);
+        if (entry && EqualsNoCase(entry->key, key)) {
+            const std::string& value = entry->value;
             // A value wrapped in matching quotes is given without them.
-            if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') &&
-                value->back() == value->front())
-                *value = value->substr(1, value->size() - 2);
-            return true;
-        }
-    }
-    return false;
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                value.back() == value.front())
+                return value.substr(1, value.size() - 2);
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
@@ -148,10 +155,10 @@
         return;
     }
     size_t end = SectionEnd(lines, begin);
-    std::string lineKey, lineValue;
     for (size_t i = begin; i < end; ++i) {
-        if (KeyValue(lines[i], &lineKey, &lineValue) && EqualsNoCase(lineKey, key)) {
-            lines[i] = lineKey + "=" + value;
+        const std::optional<ProfileEntry> entry = KeyValue(lines[i]);
+        if (entry && EqualsNoCase(entry->key, key)) {
+            lines[i] = entry->key + "=" + value;
             return;
         }
     }
@@ -207,9 +214,7 @@
 std::string ProfileGetString(const std::string& file, const std::string& section, const std::string& key,
                              const std::string& def, size_t bufferSize)
 {
-    std::string value;
-    if (!FindValue(file, section, key, &value))
-        value = def;
+    std::string value = FindValue(file, section, key).value_or(def);
     if (bufferSize == 0)
         return std::string();
     if (value.size() > bufferSize - 1)
@@ -219,10 +224,10 @@
 
 int ProfileGetInt(const std::string& file, const std::string& section, const std::string& key, int def)
 {
-    std::string value;
-    if (!FindValue(file, section, key, &value) || value.empty())
+    const std::optional<std::string> value = FindValue(file, section, key);
+    if (!value || value->empty())
         return def;
-    return LeadingInt(value);
+    return LeadingInt(*value);
 }
 
 std::vector<std::string> ProfileSectionKeys(const std::string& file, const std::string& section)
@@ -233,10 +238,11 @@
     if (begin == std::string::npos)
         return keys;
     const size_t end = SectionEnd(lines, begin);
-    std::string key, value;
-    for (size_t i = begin; i < end; ++i)
-        if (KeyValue(lines[i], &key, &value))
-            keys.push_back(key);
+    for (size_t i = begin; i < end; ++i) {
+        const std::optional<ProfileEntry> entry = KeyValue(lines[i]);
+        if (entry)
+            keys.push_back(entry->key);
+    }
     return keys;
 }
 
